The session tests never exercise a Corvane service that accepts a request but answers too late. The fixture fixes the request timeout at 5 seconds, so each such case would cost a test at least that long. Let a test choose its own timeout, with 5 seconds staying the default. Then cover late answers at start, during a session check, at sign-in, at sign-out and while revoking a queued token. A timeout is an ordinary network failure, and it must not lose the cached session or a token that still has to be revoked.

The fixture's `makeProvider` copies `recheckDelay` and `revokeInterval` from members that a test can set, but it writes `options.requestTimeout = 5s` as a literal. Two of the three durations are therefore adjustable and the third is not. A test that wants a request to time out has to wait the full 5 seconds for every request it lets expire, which is enough to discourage anyone from writing one.

The gap matters because a timeout is a separate failure with its own text. `NetworkException` has `kTimeoutMessage` beside `kConnectionMessage` and `kUnexpectedResponseMessage`, and `NetworkClient` documents that it raises the timeout error when a limit expires. A refused connection fails at once, while a late answer fails only after the service has received the request and may already have acted on it. That difference is most interesting for sign-out and revocation.

The smallest useful step is a `requestTimeout` member next to the two existing delays, initialised to 5 seconds and read in `makeProvider`. A test that leaves it alone builds its provider with the same value as now. I prefer this to a second parameter on `makeProvider`, because the delays are already set through members before the call, and because `baseUrl` comes first and would have to be passed just to reach the timeout.

The second piece is a way to hold an answer back long enough. `Reply` already has `delayBeforeHead`, so a small helper, `late`, takes a reply, sets that delay to `requestTimeout + 3s` and returns it. Deriving the delay from the member means that a test cannot pick a delay that is shorter than its own timeout. With `requestTimeout` at 500 ms the service holds the head for 3500 ms, and with the default it holds it for 8 seconds.

The long hold should not slow the tests down. `DevService::stop` is documented as interrupting scripted delays, and the destructor calls it, so a reply that is still held at the end of a test does not have to run out. What a test pays is roughly its own timeout, once per request that expires. I choose 500 ms because the same provider also has to complete ordinary loopback requests within that limit, and a much smaller value would make those fragile on a busy machine.

Take a start with a stored token and a cached session, where the first `GET /user` is meant to be late. Under the present literal, a reply held for 3500 ms arrives inside the 5 second limit, so the check simply succeeds and the test shows nothing about timeouts. With `requestTimeout` at 500 ms the same reply is 3 seconds too late, and `restoreSession` has to end signed in, offline, with `kTimeoutMessage`, on user 3 and the one cached workspace.

That start test should also pin what must survive. The token stays in the vault and in the client, the cached text is unchanged, and a recheck is scheduled. The late reply is scripted with `fault` for call 1 only, so the following `retry` gets the ordinary answer. It must clear the offline state and its message, stop the recheck timer, and bring the count of `GET /user` to 2.

A check on a live session has two requests, the user and then the workspaces, and either can be the late one. I cover both in one loop over the routes, on a provider that is already signed in. The held body is `[]`. For `GET /workspaces` that is a valid empty list, so if the late answer were ever applied, the workspace count would drop from 1 to 0 and the check on it would fail. For `GET /user` it is the wrong shape, so reading it would probably give the unexpected-response text instead of the timeout text. After each pass `serveSignedInAccount` puts the normal answers back, and a second `retry` must come online again.

I avoid calling `service.reset()` inside that loop. A held reply may still be in progress on the server when the next pass begins, and re-answering the routes with `respond` is enough. It also leaves the provider in place, so the second pass shows that a check recovers properly after an earlier timeout.

For sign-in, the failure has to reach the caller as a `NetworkException` carrying `kTimeoutMessage`. The header says that the status stays signed out when sign-in fails, so the test first runs `restoreSession` with an empty vault to reach `signedOut`, and then expects that exact status after the failed attempt. No token, cached session or queued revocation may be left behind, because the client never learned a token. A second attempt on the same provider must then succeed.

Sign-out is the case where a timeout could do real harm. The reply held here is a 204, so the service has accepted the request, but the client cannot know that. The provider has to finish signing out locally and queue the token's revocation, as the header promises when the service call fails. For the token `5|s3cret` the queue holds id 5 and the SHA-256 of `s3cret`, with the retry timer running. Calling `revokePendingTokens` directly afterwards must empty the queue and stop the timer.

Revocation itself needs the same treatment. I queue two entries and make the first call late. A timeout is something the service may accept later, so the run must stop at that entry, keep both in order and arm the timer, with one call recorded. The next run makes two more calls, three in all, and leaves no stored queue. I drive both runs by hand and leave `revokeInterval` at 60 seconds, because a short interval could start another run while the first request is still waiting and make the count unreliable.

All of this rests on `Options::requestTimeout` limiting the wait for the response head. The provider probably hands it to its `ApiClient`, whose constructor takes a head and a body timeout. I only delay the head, so the tests say nothing about an answer that stalls halfway through its body. That keeps them to one kind of lateness, which `delayBeforeHead` expresses directly.

Two comments have to follow the change. The fixture's description mentions only the two delays, and it should also give the request timeout's default and how to use it. The note on `makeProvider` says that the delays are copied there and must be set before the call. The same now holds for the timeout, and a test that sets it afterwards would silently run with 5 seconds, so the comment should say so.

@@ -106,7 +106,9 @@
 };
 
 // Each test gets a fresh server, preference store and vault. Both delays default to 60 seconds, so
-// timers stay idle unless a test shortens them before calling makeProvider.
+// timers stay idle unless a test shortens them before calling makeProvider. Requests time out after
+// 5 seconds; a test of a service that answers too late shortens requestTimeout and wraps the answer
+// in late.
 class AuthProviderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -155,7 +157,8 @@
     }
 
     // An empty baseUrl means the running service; a test passes a saved address once that service
-    // has been stopped. The delays are copied in here, so a test must set them before this call.
+    // has been stopped. The delays and the request timeout are copied in here, so a test must set
+    // them before this call.
     std::unique_ptr<AuthProvider> makeProvider(std::string baseUrl = {})
     {
         AuthProvider::Options options;
@@ -165,7 +168,7 @@
         options.tokenStore = std::make_unique<SharedTokenStore>(vault);
         options.recheckDelay = recheckDelay;
         options.revokeRetryInterval = revokeInterval;
-        options.requestTimeout = 5s;
+        options.requestTimeout = requestTimeout;
         return std::make_unique<AuthProvider>(std::move(options));
     }
 
@@ -194,6 +197,14 @@
         return routes;
     }
 
+    // The same reply, held back until well after the provider has given up on it. Set
+    // requestTimeout first, since the delay is derived from it.
+    Reply late(Reply reply) const
+    {
+        reply.delayBeforeHead = requestTimeout + 3s;
+        return reply;
+    }
+
     // Uses whatever POST /login currently answers, by default the token 5|s3cret.
     void signIn(AuthProvider &auth)
     {
@@ -206,6 +217,7 @@
     std::shared_ptr<TokenVault> vault = std::make_shared<TokenVault>();
     std::chrono::milliseconds recheckDelay = 60s;
     std::chrono::milliseconds revokeInterval = 60s;
+    std::chrono::milliseconds requestTimeout = 5s;
 };
 
 TEST_F(AuthProviderTest, SignInStoresTokenAndCacheThenARestartRestoresTheSession)
@@ -367,6 +379,61 @@
     // The current user and workspaces stay.
     EXPECT_EQ(auth->user()->id, 3);
     EXPECT_EQ(auth->workspaces().size(), 1u);
+}
+
+TEST_F(AuthProviderTest, AStartThatTimesOutKeepsTheUserOnTheCacheUntilACheckIsAnswered)
+{
+    vault->token = token;
+    const auto key = QStringLiteral("auth.session (127.0.0.1:%1)").arg(service.port());
+    prefs->put(key, QString::fromUtf8(kCachedSessionJson));
+    requestTimeout = 500ms;
+    // Only the first call is late; the retry below gets the default answer.
+    service.fault("GET /user", 1, late(Reply::json(200, kUserJson)));
+    auto auth = makeProvider();
+    test::await(auth->restoreSession());
+    EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+    EXPECT_TRUE(auth->offline());
+    EXPECT_EQ(auth->offlineMessage(), NetworkException::kTimeoutMessage);
+    ASSERT_TRUE(auth->user());
+    EXPECT_EQ(auth->user()->id, 3);
+    EXPECT_EQ(auth->workspaces().size(), 1u);
+    // A timeout says nothing about the token, so the token and the cache both stay.
+    EXPECT_EQ(vault->token, token);
+    EXPECT_EQ(auth->api().token(), token);
+    EXPECT_EQ(stored(key), QString::fromUtf8(kCachedSessionJson));
+    EXPECT_TRUE(auth->recheckScheduled());
+
+    test::await(auth->retry());
+    EXPECT_FALSE(auth->offline());
+    EXPECT_FALSE(auth->offlineMessage());
+    EXPECT_FALSE(auth->recheckScheduled());
+    EXPECT_EQ(calls("GET /user"), 2);
+}
+
+TEST_F(AuthProviderTest, ALateAnswerToEitherRequestOfACheckKeepsTheCurrentSession)
+{
+    requestTimeout = 500ms;
+    auto auth = makeProvider();
+    signIn(*auth);
+    for (const char *route : {"GET /user", "GET /workspaces"}) {
+        SCOPED_TRACE(route);
+        // As a workspace list this body is valid, so applying it late would empty the workspaces.
+        service.respond(route, late(Reply::json(200, "[]")));
+        test::await(auth->retry());
+        EXPECT_EQ(auth->status(), AuthStatus::signedIn);
+        EXPECT_TRUE(auth->offline());
+        EXPECT_EQ(auth->offlineMessage(), NetworkException::kTimeoutMessage);
+        ASSERT_TRUE(auth->user());
+        EXPECT_EQ(auth->user()->id, 3);
+        EXPECT_EQ(auth->workspaces().size(), 1u);
+        EXPECT_TRUE(auth->recheckScheduled());
+
+        // Prompt answers again: the next check comes back online.
+        serveSignedInAccount();
+        test::await(auth->retry());
+        EXPECT_FALSE(auth->offline());
+        EXPECT_FALSE(auth->recheckScheduled());
+    }
 }
 
 TEST_F(AuthProviderTest, SignOutWithTheServiceFailingQueuesTheRevocationAndRetries)
@@ -597,6 +664,73 @@
     }
 }
 
+TEST_F(AuthProviderTest, ASignInThatTimesOutFailsWithTheTimeoutTextAndCanBeTriedAgain)
+{
+    requestTimeout = 500ms;
+    auto auth = makeProvider();
+    // Without a stored token this settles on signed out, where a failed sign-in must stay.
+    test::await(auth->restoreSession());
+    service.fault("POST /login", 1, late(Reply::json(200, "{}")));
+    try {
+        test::await(auth->login(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
+        ADD_FAILURE() << "signed in without an answer";
+    } catch (const NetworkException &e) {
+        EXPECT_EQ(e.message(), NetworkException::kTimeoutMessage);
+    }
+    EXPECT_EQ(auth->status(), AuthStatus::signedOut);
+    EXPECT_FALSE(auth->api().token());
+    EXPECT_FALSE(vault->token);
+    EXPECT_FALSE(stored(auth->sessionKey()));
+    // No token ever arrived, so there is none to revoke.
+    EXPECT_FALSE(stored(auth->pendingRevocations().key()));
+
+    signIn(*auth);
+    EXPECT_EQ(vault->token, token);
+    EXPECT_EQ(calls("POST /login"), 2);
+}
+
+TEST_F(AuthProviderTest, ASignOutThatTimesOutSignsOutLocallyAndQueuesTheRevocation)
+{
+    requestTimeout = 500ms;
+    auto auth = makeProvider();
+    signIn(*auth);
+    // The service accepts the sign-out, but the provider never hears of it.
+    service.respond("POST /logout", late(Reply::empty(204)));
+    test::await(auth->logout());
+    EXPECT_EQ(auth->status(), AuthStatus::signedOut);
+    EXPECT_FALSE(vault->token);
+    EXPECT_FALSE(auth->api().token());
+    EXPECT_FALSE(stored(auth->sessionKey()));
+    const auto key = auth->pendingRevocations().key();
+    EXPECT_EQ(stored(key), QStringLiteral(R"([{"id":5,"hash":"%1"}])").arg(sha256Hex("s3cret")));
+    EXPECT_TRUE(auth->revokeRetryScheduled());
+
+    test::await(auth->revokePendingTokens());
+    EXPECT_FALSE(stored(key));
+    EXPECT_FALSE(auth->revokeRetryScheduled());
+}
+
+TEST_F(AuthProviderTest, ARevocationThatTimesOutKeepsTheQueueForTheNextRun)
+{
+    requestTimeout = 500ms;
+    auto auth = makeProvider();
+    const auto key = auth->pendingRevocations().key();
+    const auto queue = QStringLiteral(R"([{"id":1,"hash":"a"},{"id":2,"hash":"b"}])");
+    prefs->put(key, queue);
+    service.fault("POST /tokens/revoke", 1, late(Reply::empty(204)));
+    test::await(auth->revokePendingTokens());
+    // The run stops at the late answer: the second entry is not tried.
+    EXPECT_EQ(stored(key), queue);
+    EXPECT_EQ(calls("POST /tokens/revoke"), 1);
+    EXPECT_TRUE(auth->revokeRetryScheduled());
+
+    // The next run sends both entries.
+    test::await(auth->revokePendingTokens());
+    EXPECT_FALSE(stored(key));
+    EXPECT_EQ(calls("POST /tokens/revoke"), 3);
+    EXPECT_FALSE(auth->revokeRetryScheduled());
+}
+
 TEST_F(AuthProviderTest, ACheckInFlightAtSignOutDoesNotSignTheUserBackIn)
 {
     // A slow check that ends in a failure (which would sign in on the cache)
